The Verwerfen checks for the data file editor give too little to go on when one goes wrong. If a tool, file or shop name is no longer offered by its combo box, the choice silently has no effect and the case carries on with the wrong selection. The checks for work still on screen and work saved return only false, without saying which condition failed or what the file held. The test output should state these facts so a failure can be understood without a debugger. What passes and what fails must stay the same.

The cases here choose a tool, a file or a shop by calling setCurrentText on a combo box, and they report their outcome as a bare bool. Both habits lose information. On a combo box that is not editable, setCurrentText with a text that is not among the entries does nothing at all, and these boxes are probably not editable. A renamed tool or a missing data entry therefore leaves the old selection in place, and the case goes on as if the choice had worked.

The consequence shows up far from the cause. Suppose cmbTool no longer offers "Tageslauf 3". At present the action of "Tabellar3 Tool" changes nothing, so no question about unsaved changes is triggered, and the failure looks like a fault in the editor. With the new code the test output first says that cmbTool does not offer "Tageslauf 3" and lists what it does offer. The choice itself is then made by the same setCurrentText call as before, so the case ends the same way, but with its cause on record.

I put that into one small function, Waehlen, and use it for the tool, the file and the shop, both when a window is built and when the discarding action is triggered. The lookup has to come before the choice and not after it. In the triggering step the user's answer may cancel the switch, and the box then probably returns to its old entry, so comparing currentText afterwards would report a perfectly good cancel as a problem. Calling findText beforehand asks only whether the entry exists. Aborting with qFatal, as the helper Kind does for a missing control, is the obvious alternative, but it would end the whole run over one row. A qWarning leaves the other rows running.

The second gap is in the predicates. HeilerDa joins two conditions, that the window is visible and that the text contains kHeiler, and a false result does not tell them apart. I evaluate both into named values and print them when either is false. The text box is then read even when the window is hidden, which is harmless because a hidden window still has its child controls. The shop counterpart gets the same treatment: it prints the shop shown in cmbShop and the number of entries in lstRegionen.

HeilerGespeichert goes through Zeilendatei::Lesen, which gives no lines for a file that is missing or unreadable. An absent Heiler.dat and a Heiler.dat without the new line therefore look identical. Zeilendatei::Laden returns the same lines together with a status and a German reason, so I use it and require both Gelesen() and the line. The result stays the same, because an unread file counts as not saved either way. The message gives the path and the reason, or else the path, the number of lines and the last line, which is where an appended healer should stand.

For the shop configuration, take a WareCount of "2". The comparison is greater than 2, so the check returns false today without a word. Now it still returns false, but it prints the configuration path and the value 2. With "3" it returns true and prints nothing. An absent key and an empty value both read as the empty text, so the message says "fehlt oder leer" and does not claim to know which of the two it is.

The level of these messages matters. A false from the saved check is probably the right answer when the user chooses to discard, and the same may hold for the on-screen check. Those lines must not look like errors, so they use qInfo and neutral wording. Only an entry that is not offered, which is always a mistake in the setup, gets qWarning. The messages do not repeat the case name, because the row's name already belongs to the test output.

No new case is needed, since the returned values are what the existing rows pin down, and they have to come out as before. What is worth checking by hand is the output itself: a misspelled entry should produce the warning with the list of entries, and a run with correct names should show no such warning. I include QDebug explicitly, since the file now streams messages itself.

@@ -15,6 +15,7 @@
 #include "frmDatEditorMain.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QListWidget>
 #include <QPlainTextEdit>
 
@@ -29,13 +30,27 @@
     return Kind<QComboBox>(f, QString::fromUtf8(name));
 }
 
+// Chooses an entry by its shown text. A text that is not offered would leave the old choice without a
+// word, so the test output names it together with the entries there are.
+void Waehlen(QWidget& f, const char* name, const QString& text)
+{
+    QComboBox* box = Auswahl(f, name);
+    if (box->findText(text) < 0) {
+        QStringList angebot;
+        for (int i = 0; i < box->count(); ++i)
+            angebot << box->itemText(i);
+        qWarning().noquote() << name << "bietet nicht an:" << text << "- Angebot:" << angebot.join(QStringLiteral(", "));
+    }
+    box->setCurrentText(text);
+}
+
 // The window on a file of a tool, shown so that closing it can be seen.
 QWidget* Datei(const char* werkzeug, const char* datei)
 {
     auto* f = new frmDatEditorMain;
     // Tool and file are chosen by their shown text.
-    Auswahl(*f, "cmbTool")->setCurrentText(QString::fromUtf8(werkzeug));
-    Auswahl(*f, "cmbDatei")->setCurrentText(QString::fromUtf8(datei));
+    Waehlen(*f, "cmbTool", QString::fromUtf8(werkzeug));
+    Waehlen(*f, "cmbDatei", QString::fromUtf8(datei));
     f->show();
     return f;
 }
@@ -56,14 +71,26 @@
 bool HeilerDa(QWidget& f)
 {
     // The window must be visible and its text must still contain the healer.
-    return f.isVisible() && Kind<QPlainTextEdit>(f, QStringLiteral("txtText"))->toPlainText().contains(kHeiler);
+    const bool sichtbar = f.isVisible();
+    const bool imText = Kind<QPlainTextEdit>(f, QStringLiteral("txtText"))->toPlainText().contains(kHeiler);
+    if (!sichtbar || !imText)
+        qInfo().noquote() << "Fenster sichtbar:" << sichtbar << "- Heiler in txtText:" << imText;
+    return sichtbar && imText;
 }
 
 bool HeilerGespeichert(const TestInstallation&)
 {
     // Joins DataPfad with the backslash-separated relative path and looks for a line equal to
     // kHeiler.
-    return Zeilendatei::Lesen(Pfad::Verbinden(Variablen::DataPfad, QStringLiteral("\\City\\Heiler.dat"))).contains(kHeiler);
+    const QString pfad = Pfad::Verbinden(Variablen::DataPfad, QStringLiteral("\\City\\Heiler.dat"));
+    const Zeilendatei::Leseergebnis inhalt = Zeilendatei::Laden(pfad);
+    const bool da = inhalt.Gelesen() && inhalt.Zeilen.contains(kHeiler);
+    if (!inhalt.Gelesen())
+        qInfo().noquote() << pfad << "nicht gelesen:" << inhalt.Grund;
+    else if (!da)
+        qInfo().noquote() << pfad << "ohne den Heiler - Zeilen:" << inhalt.Zeilen.size()
+                          << "- letzte:" << inhalt.Zeilen.value(inhalt.Zeilen.size() - 1);
+    return da;
 }
 
 } // namespace
@@ -76,27 +103,37 @@
              QWidget* f = Datei("Lagerhof 3", "ShopgeneratorConfig");
              // The shop is chosen in the build step, so the later cmdAlleHin click is the only
              // unsaved edit.
-             Auswahl(*f, "cmbShop")->setCurrentText(QStringLiteral("Waffenschmied"));
+             Waehlen(*f, "cmbShop", QStringLiteral("Waffenschmied"));
              return f;
          },
          [](QWidget& f) { Klick(f, QStringLiteral("cmdAlleHin")); },
-         [](QWidget& f) { Auswahl(f, "cmbShop")->setCurrentText(QStringLiteral("Bogner")); }, QStringLiteral("Waffenschmied"),
+         [](QWidget& f) { Waehlen(f, "cmbShop", QStringLiteral("Bogner")); }, QStringLiteral("Waffenschmied"),
          [](QWidget& f) {
              // The edit counts as kept while Waffenschmied is still shown and the region list is
              // empty after cmdAlleHin.
-             return Auswahl(f, "cmbShop")->currentText() == QStringLiteral("Waffenschmied")
-                    && Kind<QListWidget>(f, QStringLiteral("lstRegionen"))->count() == 0;
+             const QString shop = Auswahl(f, "cmbShop")->currentText();
+             const int regionen = Kind<QListWidget>(f, QStringLiteral("lstRegionen"))->count();
+             const bool da = shop == QStringLiteral("Waffenschmied") && regionen == 0;
+             if (!da)
+                 qInfo().noquote() << "cmbShop zeigt:" << shop << "- Anzahl in lstRegionen:" << regionen;
+             return da;
          },
          [](const TestInstallation&) {
              // Saved when the Waffenschmied section's WareCount in the configuration exceeds 2; a
              // missing key reads as 0 and fails.
-             return Subs::IniLesen(DatEditorEngine::KonfigPfad(), QStringLiteral("Waffenschmied"), QStringLiteral("WareCount")).toInt() > 2;
+             const QString pfad = DatEditorEngine::KonfigPfad();
+             const QString anzahl = Subs::IniLesen(pfad, QStringLiteral("Waffenschmied"), QStringLiteral("WareCount"));
+             const bool da = anzahl.toInt() > 2;
+             if (!da)
+                 qInfo().noquote() << pfad << "- WareCount von Waffenschmied:"
+                                   << (anzahl.isEmpty() ? QStringLiteral("fehlt oder leer") : anzahl);
+             return da;
          }},
         {QStringLiteral("Tabellar3 Datei"), Heiler, HeilerTippen,
-         [](QWidget& f) { Auswahl(f, "cmbDatei")->setCurrentText(QStringLiteral("Mohas")); }, QStringLiteral("Heiler.dat"),
+         [](QWidget& f) { Waehlen(f, "cmbDatei", QStringLiteral("Mohas")); }, QStringLiteral("Heiler.dat"),
          HeilerDa, HeilerGespeichert},
         {QStringLiteral("Tabellar3 Tool"), Heiler, HeilerTippen,
-         [](QWidget& f) { Auswahl(f, "cmbTool")->setCurrentText(QStringLiteral("Tageslauf 3")); }, QStringLiteral("Heiler.dat"),
+         [](QWidget& f) { Waehlen(f, "cmbTool", QStringLiteral("Tageslauf 3")); }, QStringLiteral("Heiler.dat"),
          HeilerDa, HeilerGespeichert},
         {QStringLiteral("Tabellar3 Schließen"), Heiler, HeilerTippen, [](QWidget& f) { f.close(); },
          QStringLiteral("Heiler.dat"), HeilerDa, HeilerGespeichert},
